The framing tests promise that a stream decodes the same however TCP cuts it, but fixtures of about 1 MiB are fed in a single piece. The size limit is therefore only tested when the whole message arrives in one read, which a real connection rarely delivers. Long fixtures should also arrive in several reads and be cut close to their start and end, without making the run slow. Please also cover messages that stop just short of completion at the limit, and a SLIP message that reaches exactly 1 MiB through an escaped byte. Short fixtures should keep their present cuttings.

The helper `splitsOf` decides how each fixture is delivered to the decoder. For a stream of up to 64 bytes it returns the whole stream, the stream byte by byte, and a cut in two at each position. For anything longer it returns early with `{{stream}}`, a single cutting with a single piece. `decodeStream` then loops over that one entry, so its comment about every way of cutting the stream describes nothing for the long rows.

The long rows are the ones that test `MaxStreamMessageBytes`. Both framers keep state between calls to `feed`: `LengthPrefixFramer` has `m_buffer` and `m_bufferOffset`, and `SlipFramer` has `m_frame`, `m_escaped` and `m_streamOffset`. A limit check that looked only at the current chunk, or a fault offset counted from the chunk instead of the stream, would pass when the fixture arrives whole. The tests need to catch that kind of mistake at the size limit, and today they cannot.

Raising `splitAllUpTo` is not an option. A 1 MiB stream cut at every position means over a million cuttings of 1 MiB each, and byte-by-byte delivery means over a million `feed` calls. The interesting positions are few, though. In these fixtures the size prefix lies in the first four bytes, while the closing END, the escapes and the byte that crosses the limit lie in the last few. So I cut a long stream in two only after each of its first five bytes and at the last five positions, including the one after the final byte. In place of single bytes I use 64 KiB pieces, which make the decoder accumulate a message over many calls, as a socket would.

Take the "slip: over 1 MiB" row, whose stream is `kMiB + "x\xC0"`, or 1048578 bytes. At present it has one cutting, and the fault at offset 1048576 is found inside the only chunk. With the new helper it has twelve: the whole stream, the 64 KiB pieces, and ten cuts in two. The 64 KiB cutting has seventeen pieces. The first sixteen fill the frame to exactly the limit, and the last holds only `x` and END, so the refused byte is the first byte of a new chunk. The expected offset is still 1048576, because `faultOffset` counts from the first byte of the stream.

Short streams must not change. For `"ab"` the piece size is one byte and the jump to the far end does not apply, so the result is still `{"ab"}`, `{"a","b"}`, `{"a","b"}` and `{"ab",""}`, in that order. The jump itself is safe because a long stream has more than 64 bytes, so the two groups of five positions cannot overlap.

The rows near the limit also leave out messages that have not finished. A length-prefixed message of 1 MiB that lacks its last byte should return nothing, report no fault and have 1048579 bytes pending: four for the prefix and 1048575 of payload. A SLIP frame of 1 MiB followed by a lone ESC should have 1048577 bytes pending and no fault, because `pendingBytes` counts stream bytes and the ESC has not yet produced a decoded byte.

The third new row separates wire size from decoded size. It sends 1048575 plain bytes, then an escaped END, then the closing END. The escaped message takes 1048577 bytes on the wire but decodes to exactly 1048576, which is allowed, so the message must come out whole. A decoder that measured the escaped form would wrongly refuse it. The existing comment about an escaped pair past the limit already places that fault at the second byte of the pair, which agrees with counting decoded bytes.

The cost stays modest: each long row feeds its stream to a decoder twelve times, which is about 12 MiB of input per row. The assertions in `decodeStream` need no change, since they already compare messages, fault, offset and pending bytes for each cutting. Only its comment has to change, because a long stream is still not cut in every possible way.

@@ -26,20 +26,27 @@
 const QByteArray kMiB(MaxStreamMessageBytes, 'x');
 const qint32 kMiBSize = qint32(MaxStreamMessageBytes);
 
-// The stream whole and, when short, byte by byte and in two at every position.
+// The stream whole, in equal pieces and in two. A short stream is cut byte by byte and in two at
+// every position, a long one into 64 KiB pieces and in two near its start and its end.
 QList<Messages> splitsOf(const QByteArray &stream)
 {
-    // Longer streams, such as the 1 MiB rows, are only fed whole to keep the number of feeds
-    // small.
+    // Cutting the 1 MiB rows everywhere would take far too many feeds. Their size prefix, escapes,
+    // closing END and the byte that crosses the limit all lie within a few bytes of either end, so
+    // only the cuts there are tried.
     constexpr qsizetype splitAllUpTo = 64;
-    if (stream.size() > splitAllUpTo)
-        return {{stream}};
-    // Slot 1 collects the single-byte pieces. For "ab" the result is {"ab"}, {"a","b"}, {"a","b"}
-    // and {"ab",""}, which is n + 2 cuttings for n bytes, the last one ending in an empty piece.
+    constexpr qsizetype cutsPerEnd = 5;
+    const bool isLong = stream.size() > splitAllUpTo;
+    const qsizetype pieceBytes = isLong ? 64 * 1024 : 1;
+    // Slot 1 collects the equal pieces. For "ab" the result is {"ab"}, {"a","b"}, {"a","b"} and
+    // {"ab",""}, which is n + 2 cuttings for n bytes, the last one ending in an empty piece. A
+    // long stream gives 2 * cutsPerEnd + 2 cuttings, whatever its size.
     QList<Messages> splits{{stream}, {}};
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes)
+        splits[1] += stream.mid(at, pieceBytes);
     for (qsizetype at = 0; at < stream.size(); ++at) {
+        if (isLong && at == cutsPerEnd)
+            at = stream.size() - cutsPerEnd; // skip the middle
         splits += Messages{stream.left(at + 1), stream.mid(at + 1)};
-        splits[1] += stream.mid(at, 1);
     }
     return splits;
 }
@@ -73,6 +80,9 @@
         // stops there, so the kA that follows is never emitted.
         row("length: negative", Choice::LengthPrefix, prefixedA + be32(-4) + kA, {kA}, 0, StreamFault::NegativeLength, 16);
         row("length: 1 MiB", Choice::LengthPrefix, be32(kMiBSize) + kMiB, {kMiB});
+        // One payload byte is missing, so the 4 prefix bytes and all the others are pending.
+        row("length: 1 MiB, last byte missing", Choice::LengthPrefix, be32(kMiBSize) + kMiB.left(kMiBSize - 1), {},
+            kMiBSize + 3);
         // The fault is at offset 0, the prefix itself, before any payload is read.
         row("length: over 1 MiB", Choice::LengthPrefix, be32(kMiBSize + 1) + kMiB + "x", {}, 0, StreamFault::LengthOverLimit, 0);
         // END | message | END
@@ -87,6 +97,12 @@
         // An END right after ESC, at offset 2, is a bad escape, not the end of a frame.
         row("slip: ESC END", Choice::Slip, "/\xDB\xC0\xC0", {}, 0, StreamFault::BadEscape, 2);
         row("slip: 1 MiB", Choice::Slip, "\xC0" + kMiB + "\xC0", {kMiB});
+        // The limit counts decoded bytes: the escaped pair is the last byte allowed, although the
+        // message takes one byte more than the limit in the stream.
+        row("slip: escape completes 1 MiB", Choice::Slip, kMiB.left(kMiBSize - 1) + "\xDB\xDC\xC0",
+            {kMiB.left(kMiBSize - 1) + "\xC0"});
+        // A lone ESC decodes to nothing yet, so the full frame is still pending and not refused.
+        row("slip: 1 MiB, then ESC", Choice::Slip, kMiB + "\xDB", {}, kMiBSize + 1);
         row("slip: over 1 MiB", Choice::Slip, kMiB + "x\xC0", {}, 0, StreamFault::FrameOverLimit, kMiBSize);
         // The escaped pair decodes to the byte past the limit, which is reported at the offset of
         // its second byte.
@@ -102,8 +118,8 @@
     {
         QFETCH(Choice, choice);
         QFETCH(QByteArray, stream);
-        // Every way of cutting the stream must give the same messages, fault and leftover, and
-        // each cutting gets a fresh decoder.
+        // Every cutting that splitsOf gives must lead to the same messages, fault and leftover,
+        // and each one gets a fresh decoder.
         for (const Messages &pieces : splitsOf(stream)) {
             StreamDecoder decoder(choice);
             Messages messages;
